The byte-level checks of the desk encoders all sit in one test called Table, which covers faders, V-pot rings, the counter, scribble strips and the keepalive together. Its name says nothing about which message is broken, and the rows for one message cannot be run on their own. The check that a scribble message replaces a longer one in a reused buffer is also hard to follow, because its explanation sits away from its expected bytes. Please organise these checks by message, so that a failing test names what it covers. Keep every existing comparison.

The present Table test collects its rows in one local array of EncodeCase and then walks over it with SCOPED_TRACE and EXPECT_EQ. Each row holds a name, the bytes that an encoder returned and the expected wire text. The comparison itself is sound, because hex turns the bytes into readable text and the trace names the row. The awkward part is that fader, ring, counter, scribble and keepalive rows share this single array and therefore this single test name.

The cost shows when something fails. If only the ring encoding is wrong, the summary says DigiEnc.Table, which is the same line it would print for a wrong keepalive. The reader has to open the trace to learn which message is affected. A test filter does not help either, because it can select Table as a whole but not the ring rows inside it.

There is a second effect of the shared array. The initialiser calls the encoder of every row before the loop compares the first one. If a counter call crashed, the fader rows would already have been built, but none of them would have been compared. With one test per message, the fader comparisons are finished before the counter test builds anything, at least in the default order.

I want one test per message: Fader, Ring, Counter, Scribble and Keepalive, plus a separate one for scribbleInto. The rows can stay as they are, since name, call and expected text already read well side by side. Only the loop has to be shared, so I put it into a small helper, expectWire, that takes a std::initializer_list of EncodeCase. Each test then passes its rows directly, without a named array and a copy of the loop. The helper needs the initializer_list header, which I include explicitly.

I considered gtest's parameterised tests, which would give every row its own test. They need a fixture class, an instantiation and a name generator, because the row names contain blanks and a default numeric suffix would say less than the present trace. That is a lot of machinery for rows this short. I also considered a bare EXPECT_EQ per row. That would give each failure its own line number, but the row names would have to become streamed messages or comments. With expectWire the reported line is still the one inside the loop, as it is now, and the trace still names the row.

To check that the values survive the move, I take the row that calls DigiEnc::fader with strip 33 and value 0. The expected text is b0 01 00 21 00, because 33 wraps to strip 1 and the fine controller is 0x21. Under the present lines a wrong strip byte fails DigiEnc.Table with the trace "fader strip index wraps at 32". Under the new lines the same row gives the same text and the same trace, but the failing test is DigiEnc.Fader.

The comment at the top of Table explains two unrelated things, the split of fader value 300 and the layout of a ring mask. Each half belongs with its own rows, so I move the fader sentence into Fader and the mask sentence into Ring. The ring example still matches its row: mask 0x4002 shifted right by one is 0x2001, whose 7-bit halves are 40 and 01. For Counter and Scribble I write short comments on what their rows show. Dots of 0x82 go out as 02, a tab becomes a blank, and a tilde passes as 7e.

The scribbleInto row is the one that fits the table least. DigiEnc::scribbleInto writes into an existing vector, while EncodeCase wants a returned one, so the helper scribbledOver exists only to take a buffer by value, call the function and hand the buffer back. The important explanation, that 47 old bytes must shrink to 15 new ones, sits in that helper, far from the row with the expected text. This function matters to the program because a display updated while a fader moves reuses its buffer.

As a test of its own, the same check reads in the order in which it happens. It builds the long message for "Lead Vocal" at width 40, calls scribbleInto with "Vox" at width 8, and compares the whole buffer. If the function only overwrote from the front, 32 stale bytes would follow the new message and the comparison would fail, just as it does with the present row. The helper scribbledOver has no job left after that, so it goes.

I also want that test to pin its own precondition. At present the 47 is stated only in a comment. If someone changed width 40 to 4, the starting buffer would hold 11 bytes, which is shorter than the 15 of the new message. The row would still pass, yet it would no longer show that a longer message is replaced. An ASSERT_EQ on the starting size catches this. It holds with the encoder as it stands, because a scribble message is its width plus seven bytes.

The keepalive is a constant and not an encoder call, so a table with one row would be more ceremony than check. A direct comparison of hex(DigiEnc::keepalive) with "00" says the same thing in one line. Its test name now carries what the row name carried before.

One visible consequence is that the name DigiEnc.Table disappears. Anything outside that selects this test by its full name would have to use the new names or the pattern DigiEnc.*. Probably nothing does, but it is worth a quick search in the build scripts. No encoder changes, and each comparison keeps its inputs and its expected bytes, so the new tests must pass wherever the present one passes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Patterns come out in reading order; putting the rightmost digit first is left to
@@ -21,57 +23,79 @@
   return out;
 }
 
-// scribbleInto over a buffer that held another, longer message.
-std::vector<uint8_t> scribbledOver(std::vector<uint8_t> out, uint8_t family, int address, std::string_view text,
-                                   int width) {
-  // The buffer arrives with 47 bytes in it and must end with exactly the 15 of the new message, so
-  // old contents have to be replaced and not just overwritten from the front.
-  DigiEnc::scribbleInto(out, family, address, text, width);
-  return out;
-}
-
 struct EncodeCase {
   const char* name;
   std::vector<uint8_t> got;
   const char* want;
 };
 
+// Compares the bytes of each row with its wire text; a failure names the row.
+void expectWire(std::initializer_list<EncodeCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hex(c.got), c.want);
+  }
+}
+
 }  // namespace
 
-TEST(DigiEnc, Table) {
+TEST(DigiEnc, Fader) {
   // Fader 300 is 37 * 8 + 4: coarse 25, and the 4 shifted into the high bits of the fine byte
-  // gives 40. A ring mask sends bit 0 as 0x40 in the address byte and the other 14 bits as two
-  // 7-bit halves, high half first: 0x4002 >> 1 is 0x2001, sent as 40 01.
-  const EncodeCase cases[] = {
+  // gives 40.
+  expectWire({
       {"fader 512 on strip 2", DigiEnc::fader(2, 512), "b0 02 40 22 00"},
       {"fader 1023 on strip 0", DigiEnc::fader(0, 1023), "b0 00 7f 20 70"},
       {"fader above 1023 clamps", DigiEnc::fader(0, 5000), "b0 00 7f 20 70"},
       {"fader below 0 clamps", DigiEnc::fader(3, -7), "b0 03 00 23 00"},
       {"fader 300 keeps the low three bits", DigiEnc::fader(4, 300), "b0 04 25 24 40"},
       {"fader strip index wraps at 32", DigiEnc::fader(33, 0), "b0 01 00 21 00"},
+  });
+}
+
+TEST(DigiEnc, Ring) {
+  // A ring mask sends bit 0 as 0x40 in the address byte and the other 14 bits as two 7-bit
+  // halves, high half first: 0x4002 >> 1 is 0x2001, sent as 40 01.
+  expectWire({
       {"ring LED 1 lives in the address byte", DigiEnc::ring(0, 0, 1), "f0 13 00 00 40 00 00 f7"},
       {"ring all 15 LEDs", DigiEnc::ring(0, 5, 0x7FFF), "f0 13 00 00 45 7f 7f f7"},
       {"ring mask bits above 15 ignored", DigiEnc::ring(1, 0x47, 0xFFFF8000), "f0 13 01 00 07 00 00 f7"},
       {"ring LED 2 and LED 15", DigiEnc::ring(0, 1, 0x4002), "f0 13 00 00 01 40 01 f7"},
+  });
+}
+
+TEST(DigiEnc, Counter) {
+  // The dots byte comes before the eight glyphs and loses its top bit: 0x82 is sent as 02.
+  expectWire({
       {"counter 12345678 rightmost digit first", DigiEnc::counter(0, 9, glyphs("12345678"), 0),
        "f0 13 00 30 09 00 7f 70 5f 5b 33 79 6d 30 f7"},
       {"counter with 3 digits pads on the right", DigiEnc::counter(1, 25, glyphs("12-"), 0x82),
        "f0 13 01 30 19 02 00 00 00 00 00 01 6d 30 f7"},
       {"counter with 9 digits keeps the first 8", DigiEnc::counter(0, 9, glyphs("123456789"), 0),
        "f0 13 00 30 09 00 7f 70 5f 5b 33 79 6d 30 f7"},
+  });
+}
+
+TEST(DigiEnc, Scribble) {
+  // Only printable ASCII keeps its value: the tab becomes a blank, while the tilde passes as 7e.
+  expectWire({
       {"scribble Vox width 8", DigiEnc::scribble(0, 3, "Vox", 8), "f0 13 00 40 03 00 56 6f 78 20 20 20 20 20 f7"},
       {"scribble accents become blanks", DigiEnc::scribble(1, 0x83, "Café é", 4), "f0 13 01 40 03 00 43 61 66 20 f7"},
       {"scribble cut at width", DigiEnc::scribble(0, 0, "Guitars", 4), "f0 13 00 40 00 00 47 75 69 74 f7"},
       {"scribble control character", DigiEnc::scribble(0, 0, "a\tb~", 4), "f0 13 00 40 00 00 61 20 62 7e f7"},
-      {"scribble written over a longer message",
-       scribbledOver(DigiEnc::scribble(1, 9, "Lead Vocal", 40), 0, 3, "Vox", 8),
-       "f0 13 00 40 03 00 56 6f 78 20 20 20 20 20 f7"},
-      {"keepalive", DigiEnc::keepalive, "00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex(c.got), c.want);
-  }
+  });
+}
+
+TEST(DigiEnc, ScribbleIntoReplacesALongerMessage) {
+  // The buffer starts with 47 bytes in it and must end with exactly the 15 of the new message, so
+  // old contents have to be replaced and not just overwritten from the front.
+  std::vector<uint8_t> out = DigiEnc::scribble(1, 9, "Lead Vocal", 40);
+  ASSERT_EQ(out.size(), 47u);
+  DigiEnc::scribbleInto(out, 0, 3, "Vox", 8);
+  EXPECT_EQ(hex(out), "f0 13 00 40 03 00 56 6f 78 20 20 20 20 20 f7");
+}
+
+TEST(DigiEnc, Keepalive) {
+  EXPECT_EQ(hex(DigiEnc::keepalive), "00");
 }
 
 TEST(DigiEnc, ScribbleIsWidthPlusSevenBytes) {
